The guide and reminder tests spell out the same steps again and again. Three tests repeat how a reported failure is recognised in the log and the crash reports. The tests with a locked calendar file repeat the lock's path, the check that Save or Delete returns unanswered, and the wait for the answer. The copies have drifted: two of the blocks that hold the lock never check that they got it. State each of these steps once, keep what the tests check, and have every test that holds the lock confirm it. A failing check should still point at its cause.

Three tests make the same check of a reported failure. They fetch `logged()`, assert that it is not empty, search the last line for a text with `find` and `std::string::npos`, stream that line as the message, and compare `crashReporter.captured().size()` with `1u`. The only thing that differs is the text: the prefix of the daily load, the prefix and message of a reminder that cannot be added, or the prefix and path of a reminder that cannot be saved.

The calendar file tests have a second group of repeated steps. They build the lock's path as `file.path() + ".lock"`, start `save()` or `remove()`, check that no answer has come yet, and then run the event loop for up to 20000 milliseconds until `completed` has what they expect. The message about holding the window until the lock was free is written out three times, twice for Save and once for Delete.

The copies are no longer equal, and that is the real weakness. The first two uses of `HeldCalendarLock` are followed by `ASSERT_TRUE(other.held())`, but the Delete block and the Cancel block leave it out. If the holder's try for the lock failed there, the Delete block would blame the editor for holding the window, although the test's own setup was at fault. The Cancel block would call `save()` on a free calendar and then cancel nothing that waits.

I want one helper for the reported failure in the base fixture, because both the guide tests and the reminder tests need it. `reportedOnce` takes the expected text and covers both halves: exactly one crash report, and a last log line that has the text. The two belong together, since `ScreenReporter::report()` sends the crash report and writes the error line for one caught failure.

The helper returns `::testing::AssertionResult` and does not run assertions of its own. With assertions inside a void helper, a failure would be located in the helper, and the reader would have to work out which of three tests called it. With `EXPECT_TRUE(reportedOnce(...))` the location stays in the test, and the result still carries an explanation.

That explanation needs three cases. When the crash report count is not one, the message gives the count. When the log is empty, it says that nothing was logged, and this early return also guards the call to `back()`, which `ASSERT_FALSE(lines.empty())` guards today. When the text is missing, it quotes the last line, as the streamed text does now. If both halves are wrong, only the count is named first, which I accept because the test fails either way.

Take the daily load with two crash reports and a correct last line. Today the `find` check passes and the size comparison fails with 2 against 1. With the helper, the check fails with "2 crash reports instead of one". With one report and a last line that lacks "loading daily programmes: ", today's check fails and prints that line, and the helper fails and prints the same line after a short introduction.

In the test of the failing calendar, the expected text repeats the message that the in-memory calendar is told to fail with. `MemoryCalendar` throws `CalendarError` with the text held in `failure`, so I can build the expectation from the prefix and `calendar.failure`. The searched text keeps its value, and the message no longer has to be kept equal in two places.

For the locked calendar I split the steps in two, because the tests do not share all of them. `startWhileLocked` remembers how many answers there are, calls the given member function of the editor, and expects the same number afterwards. The test in which the editor gives up needs only this part, since it must keep the lock for the whole wait. `expectAnswerOnceUnlocked` adds the rest for the changes that succeed: it takes the lock, frees it at the end of a block, waits for one more answer and checks which one it is.

Counting from the number before the call lets Save and Delete share the code. For the first Save the count is 0, so it must still be 0 when the call returns, and the wait ends at 1. For the Delete that follows, the count starts at 1, must stay at 1 while the lock is held, and the wait ends at 2. These are the values that `isEmpty()`, `EXPECT_EQ(completed.size(), 1)` and `completed.size() == 2` stand for at present.

`waitForAnswers` compares for equality and not for "at least". The present wait for Delete already asks for exactly 2, and a looser comparison would weaken it. For the waits on the first answer, equality is slightly stricter than a spy that is merely not empty, and a single Save gives a single `completed`, so it should hold. The limit stays at 20000 milliseconds, which is ample for an editor that tries a busy calendar again for a few seconds.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. If the lock was not taken, or the answer never came, the test would run on and report follow-up failures. I therefore call `expectAnswerOnceUnlocked` inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. `startWhileLocked` needs no such wrapping, because its only check is an `EXPECT_EQ`.

The Cancel block keeps its own shape, since no Save answer may arrive there and the lock has to be held while `cancel()` runs. It gains the missing `held()` assertion and uses `startWhileLocked`, so it also confirms that the save is still waiting when Cancel comes. Both must hold with the program as it stands: `Calendar::save()` throws while another writer is changing the calendar, and the editor then tries again without holding the window. The holder should get the lock, because the Delete before it has already answered.

No check goes away. The checks on the stored events, on the two alerts and on the kind of answer stay in the tests or move into the helper with the same expected values. The messages still name Save or Delete, which is why the helpers take the name as a parameter. Nothing outside the tests is involved, and no new include is needed, as the event loop wait, the signal spy and the test framework are all in use here already.

@@ -89,6 +89,23 @@
     // Tests call this before reading cells; the checks after it expect isLoading to be false
     // again.
     void load() { run(viewModel.load()); }
+    // Whether a failure was reported as the screens do it: exactly one crash report in all, and a last
+    // log line that has this text. It gives a result and asserts nothing itself, so that a failing
+    // check is located in the test; the message says what is wrong.
+    ::testing::AssertionResult reportedOnce(const std::string& text) {
+        const auto reports = crashReporter.captured().size();
+        if (reports != 1) {
+            return ::testing::AssertionFailure() << reports << " crash reports instead of one";
+        }
+        const auto lines = logged();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "nothing was logged";
+        }
+        if (lines.back().text.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the last log line is: " << lines.back().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Default 12:00, when "Noon News" and "Match" are on air and "Morning" has ended.
     QDateTime now = at(12);
@@ -185,12 +202,9 @@
     EXPECT_EQ(viewModel.rows()->rowCount(), 2);
     EXPECT_TRUE(viewModel.cells(0).isEmpty());
     EXPECT_DOUBLE_EQ(viewModel.fillerHeight(700), 730);
-    const auto lines = logged();
-    ASSERT_FALSE(lines.empty());
     // The last log line carries the prefix of the load error, and exactly one crash report is
     // captured.
-    EXPECT_NE(lines.back().text.find("loading daily programmes: "), std::string::npos) << lines.back().text;
-    EXPECT_EQ(crashReporter.captured().size(), 1u);
+    EXPECT_TRUE(reportedOnce("loading daily programmes: "));
 }
 
 TEST_F(GuideViewModelTest, TheSelectionCarriesTheProgrammesOwnIdAndItsChannel) {
@@ -394,12 +408,8 @@
     EXPECT_EQ(alert.count(), 1);
     // No event is left for an editor after the failure.
     EXPECT_FALSE(details.editedEvent());
-    const auto lines = logged();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().text.find("adding reminder: calendar Taloven.ics: is not an iCalendar file"),
-              std::string::npos)
-        << lines.back().text;
-    EXPECT_EQ(crashReporter.captured().size(), 1u);
+    // The line is the prefix followed by the calendar's own message.
+    EXPECT_TRUE(reportedOnce("adding reminder: " + calendar.failure->toStdString()));
     // The message names the programme's title in single quotes.
     EXPECT_NE(details.eventNotCreatedMessage().indexOf("'Evening'"), -1);
 }
@@ -516,6 +526,34 @@
         // Argument 0 of the latest completed signal, or nothing before the editor has answered.
         return completed.isEmpty() ? std::nullopt : std::optional<int>(completed.last()[0].toInt());
     }
+    // The lock file sits next to the calendar file with ".lock" appended.
+    QString lockPath() { return file.path() + ".lock"; }
+    // Runs the event loop until the editor has answered this many times in all; false when the count
+    // is still another one after 20 seconds.
+    bool waitForAnswers(qsizetype count) {
+        return QTest::qWaitFor([&] { return completed.size() == count; }, 20000);
+    }
+    // Starts Save or Delete while the test has the lock held: the call has to return without an
+    // answer, so that the window goes on. The name is for the message.
+    void startWhileLocked(void (EventEditorModel::*change)(), const char* name) {
+        const auto before = completed.size();
+        (editor.*change)();
+        EXPECT_EQ(completed.size(), before) << name << " held the window until the lock was free";
+    }
+    // Starts Save or Delete under another instance's lock, lets the lock go and expects this answer.
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAnswerOnceUnlocked(void (EventEditorModel::*change)(), const char* name,
+                                  EventEditorModel::Action expected) {
+        const auto before = completed.size();
+        {
+            // The block's end destroys the holder and frees the lock while the change still waits.
+            HeldCalendarLock other(lockPath());
+            ASSERT_TRUE(other.held());
+            startWhileLocked(change, name);
+        }
+        ASSERT_TRUE(waitForAnswers(before + 1));
+        EXPECT_EQ(answer(), expected);
+    }
 
     // Declared before file so the folder exists when the file's path is built; the spy comes after
     // editor so the editor exists when it connects.
@@ -526,24 +564,17 @@
 };
 
 TEST_F(ReminderInTheCalendarFile, ASaveThatNeverGetsTheLockFailsAsARefusedCalendarWithoutHoldingTheWindow) {
-    // The lock file sits next to the calendar file with ".lock" appended.
-    HeldCalendarLock other(file.path() + ".lock");
+    HeldCalendarLock other(lockPath());
     ASSERT_TRUE(other.held());
     // save returns without an answer, so the test keeps running while the lock is held.
-    editor.save();
-    EXPECT_TRUE(completed.isEmpty()) << "Save held the window until the lock was free";
+    startWhileLocked(&EventEditorModel::save, "Save");
     // The window goes on meanwhile, and the editor gives up after a few seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answer(), EventEditorModel::Failed);
     EXPECT_TRUE(details.showEventNotCreatedAlert()); // "Oops", as for a calendar that refuses the save
     EXPECT_FALSE(details.showEventCreatedAlert());
-    EXPECT_EQ(crashReporter.captured().size(), 1u);
-    const auto lines = logged();
-    ASSERT_FALSE(lines.empty());
     // The log line names the calendar's path after "saving reminder: calendar ".
-    EXPECT_NE(lines.back().text.find("saving reminder: calendar " + file.path().toStdString()),
-              std::string::npos)
-        << lines.back().text;
+    EXPECT_TRUE(reportedOnce("saving reminder: calendar " + file.path().toStdString()));
     EXPECT_TRUE(file.events().empty());
 
     // Once the other instance is done, Save stores it.
@@ -555,33 +586,20 @@
 }
 
 TEST_F(ReminderInTheCalendarFile, SaveAndDeleteWaitForALockLetGoMeanwhileAndCancelStopsTheWait) {
-    {
-        // The block's end destroys the holder and frees the lock while the save still waits.
-        HeldCalendarLock other(file.path() + ".lock");
-        ASSERT_TRUE(other.held());
-        editor.save();
-        EXPECT_TRUE(completed.isEmpty()) << "Save held the window until the lock was free";
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 20000));
-    EXPECT_EQ(answer(), EventEditorModel::Saved);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswerOnceUnlocked(&EventEditorModel::save, "Save", EventEditorModel::Saved));
     ASSERT_EQ(file.events().size(), 1u);
     EXPECT_TRUE(details.showEventCreatedAlert());
 
-    {
-        HeldCalendarLock other(file.path() + ".lock");
-        editor.remove();
-        // Delete also returns without answering while the lock is held; the one answer so far is
-        // the earlier save.
-        EXPECT_EQ(completed.size(), 1) << "Delete held the window until the lock was free";
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 2; }, 20000));
-    EXPECT_EQ(answer(), EventEditorModel::Deleted);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswerOnceUnlocked(&EventEditorModel::remove, "Delete", EventEditorModel::Deleted));
     EXPECT_TRUE(file.events().empty());
 
     // Cancel while Save waits: the editor is left, and the waiting save never writes.
     {
-        HeldCalendarLock other(file.path() + ".lock");
-        editor.save();
+        HeldCalendarLock other(lockPath());
+        ASSERT_TRUE(other.held());
+        startWhileLocked(&EventEditorModel::save, "Save");
         // Cancel answers at once while the save is still waiting.
         editor.cancel();
         EXPECT_EQ(answer(), EventEditorModel::Canceled);
